The report control shows its errors in a message box. In a benchmark run nobody is there to answer it, so one failed compose or print can leave the program waiting forever. Other failures pass unseen: a refused row is ignored, and the print benchmark gives a time even if no PDF was written. Without a temporary folder, the report may even go to a real printer. A control benchmark that cannot do its work should end by itself, show the reason in place of its figures, and make the program return a non-zero status.

The benchmarks of the report control assume that everything they ask of it succeeds. `BM_ReportControl` calls `compose()` in its loop and then sets its counters. `BM_PrintToPdf` composes once, calls `StampaSuPredefinita()` in its loop and then reads the page count. Neither looks at any sign of failure, so a figure appears whether or not the work behind it was done.

The worst case is the control's way of reporting errors. `Quorvel_ML` shows them in its own message box and throws nothing into the host. That suits an application with a user in front of it. Here the platform is normally offscreen, so if the box is modal, which it most probably is, the call that raised it never returns. The run then simply stops making progress, with no word of the cause.

The second gap is in `compose()`. `AggiungiUnita()` returns false when it does not add the unit, and the loop drops that result. Suppose the call for row 4000 of 10000 is refused. Under the present lines the loop carries on to row 9999, the content is shown, and the benchmark reports a rate that counts 10,000 rows although the report holds fewer. With the check in place, `compose()` stops at that row, and the benchmark shows "row 4000 was refused" instead of a rate.

The third gap is the temporary folder in `BM_PrintToPdf`. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. The callback then passes that empty string to `setOutputFileName()`, which in Qt turns printing to a file off. The callback's comment says that no real printer is needed, but in this state the job is meant for the default printer. On a machine that has one, a 10,000-row report could come out on paper; on a machine without one, the control probably raises its error box and the run hangs.

All three have the same remedy: notice the failure, end the benchmark and put the reason in the report. Google Benchmark has `SkipWithError()` for this, which replaces the figures with a message. It can be called before the loop or inside it, but with the range-based loop the caller must leave the loop itself. I therefore return straight after each call, which also guarantees that it is called only once per run of a benchmark.

For the message box I need something that sees it from outside, because the control offers no hook for errors. It lets the host replace the print dialog and the preview dialog, but not the error box. An event filter on the application object does the job: it watches for the show event of a `QMessageBox`, keeps the text and dismisses the box. I am relying on the control's box being a `QMessageBox`, which its description suggests but which still has to be checked in the control's source.

The moment of dismissal matters. The show event arrives while `exec()` is still preparing the dialog, before its event loop runs. Calling `reject()` at that point would hide the box too early, and the loop could then start with nothing left to end it. So the filter posts `reject()` through a zero-length `QTimer::singleShot()` with the box as its context object. It runs once the box's own loop is turning, and it is dropped if the box has been destroyed by then.

I consider a watchdog timer that aborts the program after some minutes, and reject it. It would need a limit that suits both 10,000 and 100,000 rows on slow and fast machines, and it would lose the text of the error. Checking only the output file after printing is not enough either, because a modal box stops the code before that check is reached.

The first error is the one worth keeping, since later ones usually follow from it. The recorder therefore ignores any message after the first. It also prefixes the text of a box with "error box: ", so that even a box with an empty text counts as a failure. `compose()` looks at the recorder after every row and returns at the first error; otherwise a fault that affects each row could raise up to 100,000 boxes in turn. On that early return the commands stay disabled, which does no harm because both callers give up and the control is destroyed.

Lifetimes need some care. The recorder has to exist before the control and outlive it, so that an error raised while the control is being made or destroyed is also answered. Declaring it just before `q` in both functions gives that order. `QTemporaryDir` is still declared before `q`, and the callback now captures the finished path, which is declared before the control as well.

For the print itself, an error box is the likely signal of failure, but the silent case deserves a check too. After `StampaSuPredefinita()` returns, I ask `QFileInfo` for the size of the PDF, which is 0 both for an empty file and for a missing one. In that case the benchmark reports "no PDF file was written". The folder is new for each run of the function and there is one iteration, so an older file cannot satisfy the check.

The extra work inside the timed sections is small: a comparison and a string test per row in `compose()`, one file query after a print of 10,000 rows, and a short call for each event that reaches the application. Compared with laying out a row or printing a whole report, this should not move the figures noticeably. I keep the checks in the loop because that is where leaving early is needed.

An error line in the output helps a person but not a script, and `main()` returns 0 whatever happens. A flag set together with `SkipWithError()` lets `main()` return 1 when any benchmark has failed. A run in which everything works still returns 0, and its counters are set as before. A caller notices the difference only on failure: an error in place of the figures, and the status.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing the temporary folder at a path that does not exist should make `BM_PrintToPdf` report "no temporary folder: " followed by Qt's reason, send nothing to a printer and lead to status 1. Calling `AnnullaComposizione()` before the loop in `compose()` should give "row 0 was refused", since a cancelled composition refuses every later unit. A normal run should show the same set of counters as today and return 0.

@@ -3,13 +3,19 @@
 // way that lays out the whole page being filled for every row, on 2,000 rows.
 // The contact-list parts: a styled head, a table per page, one row a contact.
 // Also: printing the 10,000-row report to a PDF file.
+// A control benchmark that cannot do its work shows an error in place of its
+// figures, and the program then returns 1.
 
 #include "controls/html-report/Quorvel_ML.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using vlt::quorvel::Quorvel_ML;
@@ -52,9 +58,48 @@
         .arg(i % 200 + 1);
 }
 
+// Set when a benchmark could not do its work; main() then returns 1.
+bool anyFailed = false;
+
+// Shows an error in place of the benchmark's figures. The caller must return right after it: the
+// range-based loop does not end by itself, and the error may be set only once.
+void fail(benchmark::State &state, const QString &why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The control shows its errors in a message box, which nobody answers here. While an object of this
+// class lives, each box is dismissed as soon as it is shown and the first error is kept.
+class ErrorBoxes : public QObject {
+public:
+    ErrorBoxes() { qApp->installEventFilter(this); }
+
+    // Empty as long as nothing has gone wrong.
+    const QString &error() const { return m_error; }
+    void record(const QString &error) {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                record(QStringLiteral("error box: ") + box->text());
+                // Not at once: the box's own event loop has not started yet and would not end.
+                QTimer::singleShot(0, box, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_error;
+};
+
 // Builds the whole report from a reset control. The fixed parts and the separator are in place
-// before the first row is added, and the content is shown once, after the last row.
-void compose(Quorvel_ML &q, int rows) {
+// before the first row is added, and the content is shown once, after the last row. Stops at the
+// first error and returns false; boxes then holds the reason.
+bool compose(Quorvel_ML &q, ErrorBoxes &boxes, int rows) {
     q.ResettaValori();
     q.DisabilitaComandi();
     q.setIntestazione(kHead);
@@ -62,18 +107,28 @@
     q.setIntestazionePaginaInf(kPageFooter);
     q.setIntestazioneInf(kTail);
     q.setSeparatorePagina(QStringLiteral("class='ParagrafoPagina'"));
-    for (int i = 0; i < rows; ++i)
-        q.AggiungiUnita(row(i));
+    for (int i = 0; i < rows; ++i) {
+        if (!q.AggiungiUnita(row(i)))
+            boxes.record(QStringLiteral("row %1 was refused").arg(i));
+        if (!boxes.error().isEmpty())
+            return false;
+    }
     q.VisualizzaContenuto();
     q.AbilitaComandi();
+    return boxes.error().isEmpty();
 }
 
 void BM_ReportControl(benchmark::State &state) {
     const int rows = int(state.range(0));
+    ErrorBoxes boxes;
     // Made outside the loop, so the time covers compose() and not the making of the control.
     Quorvel_ML q;
-    for (auto _ : state)
-        compose(q, rows);
+    for (auto _ : state) {
+        if (!compose(q, boxes, rows)) {
+            fail(state, boxes.error());
+            return;
+        }
+    }
     state.counters["pages"] = q.NumPagineGenerate();
     // The value is the rows of one iteration; the library multiplies it by the iterations and
     // divides by the time, so 10,000 rows in 2 seconds show as 5,000 per second.
@@ -116,17 +171,36 @@
 void BM_PrintToPdf(benchmark::State &state) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, and an empty name turns printing to a file
+    // off: the report would go to the default printer.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ErrorBoxes boxes;
     Quorvel_ML q;
-    // The callback sends the output to a file, so no real printer is needed. It holds dir by
-    // reference, which is why dir is declared before q and outlives it.
+    // The callback sends the output to a file, so no real printer is needed. It holds pdf by
+    // reference, which is why pdf is declared before q and outlives it.
     q.setPreparaStampante([&](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+        p.setOutputFileName(pdf);
     });
     // Composed before the loop, so only the printing is timed.
-    compose(q, rows);
-    for (auto _ : state)
+    if (!compose(q, boxes, rows)) {
+        fail(state, boxes.error());
+        return;
+    }
+    for (auto _ : state) {
         q.StampaSuPredefinita();
+        // The size is 0 for a missing file too.
+        if (QFileInfo(pdf).size() == 0)
+            boxes.record(QStringLiteral("no PDF file was written"));
+        if (!boxes.error().isEmpty()) {
+            fail(state, boxes.error());
+            return;
+        }
+    }
     state.counters["pages"] = q.NumPagineGenerate();
 }
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -142,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
